When the folder refuses new files, the target is rewritten in place, and a rewrite that fails half way leaves it damaged. On a full disk, for example, the file ends up with the start of the new content, followed by whatever remained of the old. The header promises that the target is untouched on failure. A write, truncate or sync that fails during an in-place rewrite should leave the old content in the file. Where that cannot be achieved, the returned error should say that the file may hold a mix of both. Files that may be written but not read must still be rewritten.

`rewriteInPlace` serves the case where the folder refuses new files but the file itself may be written. Today it opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length and flushes it. Each step returns a `systemError` as soon as it fails. None of them does anything about the bytes that are already overwritten by then.

The header says of a failed replace that the target is untouched. It also says that the in-place write is not crash-safe, which is unavoidable, since there is no second file to rename. A full disk is not a crash, though: the process is still running, holds an open descriptor and can act on the failure. State files, which are saved through this same function, are the ones that suffer.

Take an old file of 4096 bytes and a new content of 6000 bytes, where nothing can be stored past offset 4096. The first `write` stores 4096 bytes, and the next one asks for the remaining 1904 and fails. The function returns the write error, and the file now holds the first 4096 bytes of the new content. The old content is gone and the new one is cut short, so neither can be loaded.

A shorter new content can be damaged too. With 4096 old bytes and 3000 new ones, a write that fails after 1000 bytes leaves 1000 new bytes followed by 3096 old ones. A failing `ftruncate` leaves all 3000 new bytes with 1096 old ones behind them.

The most likely failure is lack of space, and only the part past the old end normally needs new space. So I write that part first. In the first example the new code writes the 1904 bytes at offset 4096 before it touches anything else. That fails, the file is cut back to 4096 bytes, and none of the old bytes have been overwritten. This needs no copy of the old content, so it also protects a file that this user may write but not read.

That order alone does not cover an I/O error while the old bytes are being overwritten, nor a failing truncate or sync. For those I need the old content in memory, read before the first write. After such a failure the file is set back to its old length, the old bytes are written over it and the result is flushed. In the second example the 1000 overwritten bytes are replaced by the old ones again, and the file has its 4096 old bytes.

I considered using the in-memory copy alone. It would be shorter, but it would give up on files that cannot be read, and it would overwrite good bytes on a full disk only to write them back. On a file system that does not overwrite blocks in place, writing them back could itself run out of space. Reserving space with `posix_fallocate` is another way, but it is not available on every POSIX system and may fall back to ordinary writes.

Reading the old content means opening with `O_RDWR`, which fails for a file that may be written but not read. Such a file is rewritten today and has to stay so. When the first open fails I therefore open again with `O_WRONLY`, and the error reported is that of the second open, as it is now. `read` on a write-only descriptor fails, so the same `readAll` result tells me whether a copy exists. A read error on a readable file is treated the same way: the rewrite goes on without a copy, as it does today.

Without a copy, once old bytes have been overwritten, I leave the file alone. Setting it to its old length could pad a shortened file with zeros, which makes matters worse. In that case, and when putting the old content back fails, the message gets an addition saying that the file may hold a mix of its old and new content. It says "may" because the failure can also come before the first byte is stored. When the old content is back, the message keeps today's form of step, path and reason.

`errno` needs care, because undoing the rewrite makes system calls of its own. The error text is built from `errno` before the undo starts, so the reader gets the reason for the original failure.

To write at a given place, `writeAll` takes an offset and uses `pwrite`. This also spares me a seek after the old content has been read, since reading leaves the descriptor's position at the end. The write to the temporary file passes 0, which is where a newly created file starts anyway, so its result is the same.

Reading the old content would be the third copy of one loop: `readWholeFile` and `readStateFile` each have their own, with the same 64 KiB buffer and the same retry on `EINTR`. I put the loop into `readAll` and let both use it. It returns 0 or -1 as `writeAll` does, and the string stays with the caller, so destroying it cannot disturb `errno` before `readStateFile` turns it into a reason. Both functions keep their results: nothing for a failed read in one, an unreadable state file in the other.

Two limits remain. A crash or power loss in the middle of an in-place rewrite can still leave a mixed file, and the comment should say so. A `close` that fails comes after a successful sync, when the descriptor is already gone, so it is still only reported. The cost is one extra read and a copy of the old content in memory, which is acceptable for small state files.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, in a folder without write permission, run by a user other than root. With a limit of 4096 bytes, an old file of 4096 and a new content of 6000, the call should return a write error without the addition, and the file should be byte for byte the old one. The same case with mode 0200 should also keep the old bytes. With a limit of 1000 and a new content of 3000 bytes, the mode 0200 file should give the error with the addition. Successful rewrites to a longer, a shorter and an empty content should be pinned too, because the order of the writes is new.

@@ -65,14 +65,31 @@
   return -1;
 }
 
-int writeAll(int fd, std::string_view bytes) {
+// Adds what the file holds from the descriptor's position to its end to bytes. Gives 0, or -1 with
+// the reason in errno.
+int readAll(int fd, std::string& bytes) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes bytes into the file from offset on. Gives 0, or -1 with the reason in errno.
+int writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<off_t>(written);
   }
   return 0;
 }
@@ -95,16 +112,57 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes bytes the whole content of an open file that is oldSize long, and flushes it. The part
+// past the old end is written first: it is the part that needs new space, so a full disk stops
+// the rewrite while the old bytes are still whole. oldBytesTouched is set once they may not be.
+// Gives the step that failed, with the reason in errno, or nullptr.
+const char* overwrite(int fd, std::string_view bytes, std::size_t oldSize, bool& oldBytesTouched) {
+  const std::string_view head = bytes.substr(0, oldSize);
+  const std::string_view tail = bytes.substr(head.size());
+  if (writeAll(fd, tail, static_cast<off_t>(head.size())) != 0) return "write";
+  oldBytesTouched = true;
+  if (writeAll(fd, head, 0) != 0) return "write";
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return "truncate";
+  if (::fsync(fd) != 0) return "sync";
+  return nullptr;
+}
+
+// Undoes a failed overwrite: the file gets its old length again, and lostBytes (empty when no old
+// byte was touched) go back to its start. Gives whether that worked.
+bool putBack(int fd, off_t oldSize, std::string_view lostBytes) {
+  if (::ftruncate(fd, oldSize) != 0) return false;
+  if (writeAll(fd, lostBytes, 0) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 // The folder refuses new files, but the file itself may be writable: it is overwritten in place
-// and cut to the new length, then flushed.
+// and cut to the new length, then flushed. When one of these steps fails, the old content is put
+// back; the error says so when that cannot be done. A crash in the middle still leaves a mix.
 MaybeError rewriteInPlace(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading is wanted only for the old content: a file that may be written but not read is
+  // rewritten without a copy of it.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return systemError("open", path, errno);
-  if (writeAll(fd.get(), bytes) != 0) return systemError("write", path, errno);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    return systemError("truncate", path, errno);
-  }
-  if (::fsync(fd.get()) != 0) return systemError("sync", path, errno);
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return systemError("stat", path, errno);
+  std::string oldBytes;
+  const bool oldBytesKnown = readAll(fd.get(), oldBytes) == 0;
+
+  bool oldBytesTouched = false;
+  const char* failedStep =
+      overwrite(fd.get(), bytes, static_cast<std::size_t>(old.st_size), oldBytesTouched);
+  if (failedStep != nullptr) {
+    const int error = errno;
+    Error failure = systemError(failedStep, path, error);
+    const std::string_view lostBytes =
+        oldBytesTouched ? std::string_view(oldBytes) : std::string_view();
+    const bool canPutBack = oldBytesKnown || !oldBytesTouched;
+    if (!canPutBack || !putBack(fd.get(), old.st_size, lostBytes)) {
+      failure.message += "; the file may hold a mix of its old and new content";
+    }
+    return failure;
+  }
   if (fd.close() != 0) return systemError("close", path, errno);
   return std::nullopt;
 }
@@ -164,7 +222,7 @@
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
     return systemError("chmod", temporaryPath, errno);
   }
-  if (writeAll(fd.get(), bytes) != 0) return systemError("write", temporaryPath, errno);
+  if (writeAll(fd.get(), bytes, 0) != 0) return systemError("write", temporaryPath, errno);
   if (::fsync(fd.get()) != 0) return systemError("sync", temporaryPath, errno);
   if (fd.close() != 0) return systemError("close", temporaryPath, errno);
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
@@ -183,16 +241,8 @@
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   std::string content;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;  // a folder gives EISDIR here
-    }
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (readAll(fd.get(), content) != 0) return std::nullopt;  // a folder gives EISDIR here
+  return content;
 }
 
 StateFileRead readStateFile(const std::string& path) {
@@ -205,15 +255,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};  // absent
   std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadableStateFile(std::system_category().message(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  if (readAll(fd.get(), bytes) != 0) {
+    return unreadableStateFile(std::system_category().message(errno));
   }
   return stateFileContent(std::move(bytes));
 }
